The panel's shortcut test proves that Ctrl+2 opens the Activity tab, but it never checks that Ctrl+1, Ctrl+3 and Ctrl+4 reach theirs. A mix-up among those keys would go unnoticed. The test should cover all four shortcuts, including the page the panel then shows. It should also confirm that Ctrl with 0 or 5, or a plain 3, leaves the tab alone.

The shortcut test presses Ctrl+2 and expects the activity tab. It then presses Ctrl+Shift+3 and Alt+3 and expects the tab to stay where it is. So only one of the four working shortcuts has a positive check. `PanelWindow` documents Ctrl+1 to Ctrl+4 as handed to its owner, and `menubartab::shortcut` accepts exactly one digit from 1 to 4. If Ctrl+4 led to the history tab, or Ctrl+3 did nothing at all, the present checks would still pass. The two refusals are weaker for the same reason: nothing in the test shows that the digit 3 works when it is pressed with Ctrl alone.

I put the four keys in a table next to the tab each one should pick, and run the same checks for each row. Building the expected tab from `menubartab::shortcut` would be shorter, but it would compare the program's mapping with itself. Literal pairs state what the user is promised. The order is 2, 3, 4, 1, so that each press asks for a different tab from the press before it. Ctrl+1 comes last because the panel probably starts on the overview tab, where pressing it first would prove nothing.

Each row checks two things. `panelState().tab` says what the controller chose, and `window->panel()->tab()` says what the window on screen was built for. A controller that changed its state but left the old panel in place would satisfy the first check and fail the second. Changing the tab probably also asks the reader for fresh files through the executor, so a small `press` helper on `TrayTest` clicks the key and then runs the executor until it is idle. It takes the window from the controller at each press, and the test already asserts that this window exists before the first one.

For the refusals I go back to activity with Ctrl+2 and keep both existing cases. I add a plain 3, Ctrl+0 and Ctrl+5. The last two sit just outside the accepted range, where an off-by-one in the digit handling would show. None of the digits in these cases belongs to the activity tab, so a wrongly accepted one moves the panel away from activity and is caught. The visibility check now runs after every refused key instead of once at the end, so a failure names the key that closed the panel.

As an example, suppose Ctrl+4 opened history. Today the test never presses that key and passes. With the table, the row for `Qt::Key_4` expects `MenuBarTab::clean`, gets `MenuBarTab::history`, and fails with "clean" in its trace. With the correct mapping, Ctrl+5 pressed on the activity tab leaves `MenuBarTab::activity` in place and the panel open, which is what the new case expects. Only the test changes; the shortcuts themselves behave as before.

@@ -31,6 +31,13 @@
 
 class TrayTest : public TrayFixture
 {
+protected:
+    // Presses a key in the open panel's window and lets the work it causes finish.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        QTest::keyClick(c().panelWindow(), key, modifiers);
+        executor.runUntilIdle();
+    }
 };
 
 } // namespace
@@ -449,12 +456,36 @@
     open();
     PanelWindow *window = c().panelWindow();
     ASSERT_TRUE(window);
-    QTest::keyClick(window, Qt::Key_2, Qt::ControlModifier);
-    EXPECT_EQ(c().panelState().tab, MenuBarTab::activity);
-    QTest::keyClick(window, Qt::Key_3, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::keyClick(window, Qt::Key_3, Qt::AltModifier);
-    EXPECT_EQ(c().panelState().tab, MenuBarTab::activity);
-    EXPECT_TRUE(c().isPanelVisible());
+    // In an order that makes each press a change of tab.
+    const std::pair<Qt::Key, MenuBarTab> shortcuts[] = {
+        { Qt::Key_2, MenuBarTab::activity },
+        { Qt::Key_3, MenuBarTab::history },
+        { Qt::Key_4, MenuBarTab::clean },
+        { Qt::Key_1, MenuBarTab::overview },
+    };
+    for (const auto &[key, tab] : shortcuts) {
+        SCOPED_TRACE(menubartab::rawValue(tab));
+        press(key, Qt::ControlModifier);
+        EXPECT_EQ(c().panelState().tab, tab);
+        ASSERT_TRUE(window->panel());
+        EXPECT_EQ(window->panel()->tab(), tab) << "the panel shown is the new tab's";
+    }
+
+    // A tab's digit without Ctrl alone, and Ctrl with a digit of no tab, change nothing.
+    press(Qt::Key_2, Qt::ControlModifier);
+    const std::pair<Qt::Key, Qt::KeyboardModifiers> others[] = {
+        { Qt::Key_3, Qt::ControlModifier | Qt::ShiftModifier },
+        { Qt::Key_3, Qt::AltModifier },
+        { Qt::Key_3, Qt::NoModifier },
+        { Qt::Key_0, Qt::ControlModifier },
+        { Qt::Key_5, Qt::ControlModifier },
+    };
+    for (const auto &[key, modifiers] : others) {
+        SCOPED_TRACE(int(key));
+        press(key, modifiers);
+        EXPECT_EQ(c().panelState().tab, MenuBarTab::activity);
+        EXPECT_TRUE(c().isPanelVisible());
+    }
 }
 
 // The panel is a window screen readers list, named, with the keyboard inside; it closes as a menu
